The end-of-battle statistics are checked only by writing them and reading them back, so a changed wire tag in that record goes unnoticed although the server relies on it. Fixed bytes should pin representative tags, and the round-trip test should say what it leaves unproven.

The statistics test puts a OneFightInfo into battleStats.HerosInfo, writes 77 to its Damage, and passes the result of BinSerialize::Serialize straight to BinSerialize::Deserialize. That proves that the list shares the object. It proves nothing about tags, because BRASK_FIELDS numbers the members from 1 in list order, and both directions take their tags from that same list. A reordered list changes the stored form and still reads back correctly.

Suppose that Shield and Damage change places in the field list of OneFightInfo. Damage is then written under key 0x10 instead of 0x18, the reader expects 0x10 too, and the present check still sees 77. With fixed bytes that contain 0x18, 77, the same swap puts 77 into Shield and leaves Damage at 0, so the expectation fails. In the unchanged program, those bytes give Damage 77.

I want the fixed bytes in a test of their own, because the existing test has a separate job, which is to show that a later count reaches the output. Comparing the output of Serialize with a byte array is the other obvious way, but it would also pin whether zero members are written, which is a different rule. Reading a sparse record depends only on the members that it carries. The round-trip test keeps its check and gets a comment that says why it cannot protect the tags.

The bytes should cover both ends of BattleStatistics: Result has tag 1 and TotalBossHitCount has tag 42, so inserting or removing a member between them shifts the last one. The key of tag 42 is 42 * 8 + 0 = 336, written as 0xD0, 0x02. The battleStats part holds 2 + 4 + 3 = 9 bytes, and that length has to match exactly. The Result of briefStatistics, with tag 4, pins the second part of BattleEndOutput. Members that are not in the bytes stay unpinned individually, and a swap between two of them would still pass.

@@ -45,6 +45,23 @@
   EXPECT_EQ(info.RoleA.RoleBase.Nick, std::nullopt);
 }
 
+TEST(StoredFormTest, ASparseEndRecordIsReadByItsTags) {
+  // clang-format off
+  const Bytes bytes = {
+      0x0A, 9, 0x08, 1,                               // 1: battleStats, with 1: Result
+               0x3A, 2, 0x18, 77,                     //    7: HerosInfo, a creature with 3: Damage
+               0xD0, 0x02, 3,                         //    and 42: TotalBossHitCount, the last tag
+      0x12, 2, 0x20, 2};                              // 2: briefStatistics, with 4: Result
+  // clang-format on
+
+  const auto end = BinSerialize::Deserialize<BattleEndOutput>(bytes);
+
+  EXPECT_EQ(end.battleStats.Result, 1);
+  EXPECT_EQ(At(end.battleStats.HerosInfo, 0)->Damage, 77);
+  EXPECT_EQ(end.battleStats.TotalBossHitCount, 3);
+  EXPECT_EQ(end.briefStatistics.Result, 2);
+}
+
 // Diffculty, Enemys and Commnander are matched exactly as spelled here, so renaming a key would
 // leave stored JSON unread.
 TEST(StoredFormTest, JsonKeysKeepTheirSpelling) {
@@ -67,6 +84,8 @@
   end.battleStats.HerosInfo.push_back(fightInfo);
   fightInfo->Damage = 77;
 
+  // Both directions take their tags from the same field list, so this round trip cannot notice a
+  // changed tag. ASparseEndRecordIsReadByItsTags reads fixed bytes for that.
   const auto received = BinSerialize::Deserialize<BattleEndOutput>(BinSerialize::Serialize(end));
 
   EXPECT_EQ(At(received.battleStats.HerosInfo, 0)->Damage, 77);
